The refusal checks in the terminal tests prove less than they claim. In textQueries the refusal lands on the font command, so the text query itself is not refused. In the bitmap query test, the answer prepared for the refused query matches the one already in the label. Make both tests refuse the query itself and fail if the window shows a refused reply's value.

In textQueries, the refusal step arms ModuleEmulator::Fault::Nak with a count of 2 and then clicks cmdGetText once. That click sends the font command 60 first and the measuring query second, and a chain stops at the first reply that is not ACK. The first fault is therefore spent on the font command, the query is not sent, and the second fault stays armed when the test ends. The checks for "Error" and "291" pass, but they describe a refused font, although the comment speaks of a refusal that keeps the last result.

Both tests also have a problem with values. The text query's reply data is not changed before the refusal, so the prepared answer is still the one shown as 291. In bitmapShowAndQueries the reply data for command 53 is 0, the label already reads "Opaque", and the refused query is then expected to leave "Opaque". If the window wrongly took the data of a NAK reply, the label would probably look the same in both tests and the checks would still pass.

For the text query I use failCommand with the query's own command number, because it ties the fault to that command and not to whichever frame arrives next. Calling injectFault with another count cannot do this, since it always starts with the next answered frame, which is the font. The refused font is still worth testing, so it becomes a step of its own with a single fault. Comparing the commands sent separates the two cases: for the width query, command 62, the refused query gives 60 and 62, while the refused font gives 60 alone. The frames have to be cleared before each of these clicks so that the lists hold just that chain.

For the values, I set the text reply to 0x0200 before the first refusal. The label must stay at 291, whereas a window that read the refused reply would show 512, or 0 if the emulator sends no real data with a NAK. For the bitmap I move the refusal to the point where the label still shows "Transparent" and the prepared byte is already 0. Today a wrongly read 0 gives "Opaque", which is what the test expects; with the new order it gives "Opaque" where "Transparent" is required. Merely changing the byte to 1 after "Opaque" would be weaker, because a refused reply padded with zeros would still read as "Opaque".

Each test then repeats the query without a fault and expects "ACK" and the new answer, 512 or "Opaque". This shows that no fault is left over, that the prepared data really differs from the kept result, and that the window recovers after a refusal. The checks that the button and its list are enabled again stay in place after the refusals. The window itself needs no change, because its handling of a refused chain should not depend on which command was refused.

@@ -465,13 +465,33 @@
     QVERIFY(t.cmdGetText->isEnabled());
     QVERIFY(t.ComboGetTextx->isEnabled());
 
-    // A refusal keeps the last result; the list and the button work again.
-    bed.module->injectFault(ModuleEmulator::Fault::Nak, 2);
+    // A refused query keeps the last result; the list and the button work again. The reply data is
+    // changed first, so a refused reply that was read could not show 291 by chance. The fault is
+    // tied to the query's command, because a fault on the next frame would fall on the font.
+    bed.module->setReplyData(static_cast<std::uint8_t>(command), words({0x0200}));
+    bed.module->clearFrames();
+    bed.module->failCommand(static_cast<std::uint8_t>(command));
     t.cmdGetText->click();
+    QCOMPARE(commandsSent(*bed.module), (std::vector<int>{60, command}));
     QCOMPARE(t.lblCommStatus->text(), QStringLiteral("Error"));
     QCOMPARE(t.lblGetTextx->text(), QStringLiteral("291"));
     QVERIFY(t.cmdGetText->isEnabled());
     QVERIFY(t.ComboGetTextx->isEnabled());
+
+    // A refused font stops the chain before the query.
+    bed.module->clearFrames();
+    bed.module->injectFault(ModuleEmulator::Fault::Nak);
+    t.cmdGetText->click();
+    QCOMPARE(commandsSent(*bed.module), std::vector<int>{60});
+    QCOMPARE(t.lblCommStatus->text(), QStringLiteral("Error"));
+    QCOMPARE(t.lblGetTextx->text(), QStringLiteral("291"));
+    QVERIFY(t.cmdGetText->isEnabled());
+    QVERIFY(t.ComboGetTextx->isEnabled());
+
+    // With no fault left the new answer is shown.
+    t.cmdGetText->click();
+    QCOMPARE(t.lblCommStatus->text(), QStringLiteral("ACK"));
+    QCOMPARE(t.lblGetTextx->text(), QStringLiteral("512"));
 }
 
 // Follows one bitmap ID through showing and both queries. The ID box is read again at each click,
@@ -507,18 +527,22 @@
     t.cmdGetBitmap->click();
     QCOMPARE(bed.module->lastFrame(53).bytes, frameOf(53, words({5})));
     QCOMPARE(t.lblBitmapDim->text(), QStringLiteral("Transparent"));
+
+    // The refusal comes while the label shows Transparent and the prepared answer is Opaque, so a
+    // refused reply that was read would change the label.
     bed.module->setReplyData(53, bytesOf({0}));
-    t.cmdGetBitmap->click();
-    QCOMPARE(t.lblBitmapDim->text(), QStringLiteral("Opaque"));
-
     bed.module->injectFault(ModuleEmulator::Fault::Nak);
     t.cmdGetBitmap->click();
     QCOMPARE(t.lblCommStatus->text(), QStringLiteral("Error"));
     // A refused query leaves the last good answer in the label, so the error shows in the status
     // label alone.
-    QCOMPARE(t.lblBitmapDim->text(), QStringLiteral("Opaque"));
+    QCOMPARE(t.lblBitmapDim->text(), QStringLiteral("Transparent"));
     QVERIFY(t.cmdGetBitmap->isEnabled());
     QVERIFY(t.ComboGetBitmap->isEnabled());
+    // The same query is accepted the next time and shows the new answer.
+    t.cmdGetBitmap->click();
+    QCOMPARE(t.lblCommStatus->text(), QStringLiteral("ACK"));
+    QCOMPARE(t.lblBitmapDim->text(), QStringLiteral("Opaque"));
 
     bed.module->clearFrames();
     t.txtID->setText(QStringLiteral("x"));
